The streaming tests for the decompressor say little about streams that hold more than one block. The slicing witnesses use the abc stream and the empty stream, and the test for bytes behind the stream uses only the abc stream. A fault that shows at a block boundary could therefore pass them. Please cover short streams of several blocks: decoding in the existing slicings, damage in a later block, truncation at each byte, trailing data, and the number and peak size of allocations. Existing checks must stay as strict as they are.

The streaming interface has to carry state across calls and across blocks. The witness tests exercise the first kind well, because the `Slicing` values cut the input and output in three different ways. They say little about the second kind. The abc stream decodes to three bytes, and the empty stream delivers nothing at all. Neither takes the decoder from the end of one block to the start of another.

`NoByteBehindTheStreamIsTaken` has the same limit. It builds `two` from `kAbcStream` and `kEmptyStream`, which is 38 plus 14 bytes, and it expects `consumed` to be 38. That is a good check of where a stream ends, but only for a first stream with one block. A stream of several blocks ends at a bit position that depends on every block before it, so it deserves the same check.

The memory test compares the allocation count with 2 or 3, and its comment concludes that the store is taken once per stream. The conclusion is only as strong as the streams behind it. If the input fits in one block, as a long run of one byte probably does after run-length coding, then a decoder that took a new store for each block would give the same count. I want streams that certainly hold several blocks, and a comment that claims no more than the count shows.

The first question is how to get such streams. The local `compress` helper starts a new block only when the level's limit is reached, so two blocks would need roughly 100000 bytes even at level 1. That is awkward for one-byte slices and hopeless for trying every truncation point. Flushing the compressor between pieces might give short blocks, but then the decoder tests would also depend on how flushing reports its progress.

`streamFor` in the stream builder is the better source. It takes a list of block inputs, encodes each with a small independent encoder, and writes the combined stream CRC at the end. The number of blocks is exactly the number of inputs, and the stream stays short. I also avoid testing the decoder only against its own compressor. For the damaged case, `blockFor` and `writeBlock` let me change one field of one block.

I choose four block inputs and keep them in `kBlockInputs` next to the other test data. They are "abccc", "cd", 700 bytes of 'd', and the two bytes 0x00 and 0xFF. Together they decode to 5 + 2 + 700 + 2 = 709 bytes. A small `joined` helper concatenates them, so the expected output always follows from the inputs.

The first two inputs are chosen for the run-length stage. In this format, four equal bytes are followed by a count, and counting restarts with each block. "abccc" ends in three 'c', and "cd" begins with a fourth. A decoder that carried its run counter over the boundary would read 'd', which is 100, as a repeat count. It would then produce 106 bytes for these two blocks instead of 7. No test on the abc stream can expose that mistake.

The third input has runs long enough to be stored with counts: 700 splits into 255, 255 and 190. With an output slice of one or two bytes, the decoder has to pause many times inside a run and still move on to the last block correctly. The last input brings in the two extreme byte values, so the set of used symbols changes completely between neighbouring blocks.

The decoding test belongs in `DecoderWitnesses`, because that fixture already supplies both modes and the awkward slice sizes. For a parameter such as `Slicing{true, 1, 1}`, today's checks expect "abc" from 38 bytes or an empty output from 14 bytes. The new check expects all 709 bytes in order, a status of `STREAM_END`, and `consumed` equal to the stream's size.

Damage in a later block fits the same fixture. For each block after the first, I set the first magic byte to 0x31 in place of 0x32 and expect `DATA_ERROR`. With the second block damaged, the output must be exactly "abccc"; with the third damaged, it must be "abccccd". `decodeStream` collects what a call has written before it looks at the status, so bytes delivered by the failing call are counted as well. I damage the magic rather than a CRC because a CRC mismatch is only found after the bad block has been written out, which would blur what the output should be.

Truncation needs its own test, since each cut has its own expected output. Every strict prefix must give `OK`, and what has been delivered must be a prefix of the joined inputs. I do not fix how many bytes each cut delivers. That depends on the bit where a block ends, and a test should not encode that. I run both modes and write the stream at level 1, so the store taken for each cut stays small.

For memory, I decode a stream of the first block alone and a stream of all four, at levels 1 and 9 and in both modes. The call counts must match each other and must equal 2 or 3 according to the mode, and the peaks must be equal. `decompressInit` sees no input, so the state size cannot depend on the stream, and the store follows from level and mode. The header states that the store is allocated once, when the level is known, so equality is the promised behaviour. Comparing with a one-block stream also avoids repeating the size formula.

For the trailing data test, I loop over two first streams and keep every present check. The abc case still runs with the same expectations, and the stream of several blocks joins it. The expected `consumed` becomes `first.size()`, which is still 38 for the abc stream, so nothing is loosened.

All of this rests on behaviour the interface already promises, so I expect no change outside the tests. One point to keep in mind is that `decodeWithLedger` calls again only when the output room is full. That is fine here: 709 bytes fit easily in its 65536 bytes of room, and `decompressStep` documents `OK` as needing more input or more room. A decoder that stopped between blocks for no such reason would fail the status check, which is the right outcome.

@@ -19,6 +19,18 @@
                                       0x84, 0x61, 0x77, 0x24, 0x53, 0x85, 0x09, 0x06, 0x48, 0xcb, 0xb7, 0x30};
 
 std::vector<uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The inputs of a stream of several short blocks. The first ends in three 'c' and the second starts
+// with another one: run counting restarts with each block, so the 'd' after it is no repeat count.
+const std::vector<std::vector<uint8_t>> kBlockInputs{bytesOf("abccc"), bytesOf("cd"),
+                                                     std::vector<uint8_t>(700, 'd'), {0x00, 0xFF}};
+
+// All parts one after another, which is what a stream of these blocks decodes to.
+std::vector<uint8_t> joined(const std::vector<std::vector<uint8_t>>& parts) {
+    std::vector<uint8_t> all;
+    for (const std::vector<uint8_t>& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
 
 // Compresses with work factor 0 into one buffer of input plus 2% plus 1024 bytes (300000 bytes get
 // 307024), repeating FINISH while it reports FINISH_OK.
@@ -67,6 +79,33 @@
     EXPECT_EQ(d.consumed, kEmptyStream.size());
 }
 
+TEST_P(DecoderWitnesses, SeveralBlocksDecodeToTheirInputsInOrder) {
+    const Slicing p = GetParam();
+    const std::vector<uint8_t> stream = streamFor(kBlockInputs);
+    const Decoded d = decodeStream(stream, p.smallMode, p.inSlice, p.outSlice);
+    EXPECT_EQ(d.status, STREAM_END);
+    EXPECT_EQ(d.output, joined(kBlockInputs));
+    EXPECT_EQ(d.consumed, stream.size());
+}
+
+TEST_P(DecoderWitnesses, DamageInALaterBlockKeepsTheOutputBeforeIt) {
+    const Slicing p = GetParam();
+    for (size_t bad = 1; bad < kBlockInputs.size(); ++bad) {
+        StreamBuilder out;
+        out.header();
+        for (size_t i = 0; i <= bad; ++i) {
+            BlockFields f = blockFor(kBlockInputs[i]);
+            // A wrong magic is found before the damaged block can deliver anything.
+            if (i == bad) f.magic[0] = 0x31;
+            writeBlock(out, f);
+        }
+        const std::vector<std::vector<uint8_t>> sound(kBlockInputs.begin(), kBlockInputs.begin() + bad);
+        const Decoded d = decodeStream(out.finish(), p.smallMode, p.inSlice, p.outSlice);
+        EXPECT_EQ(d.status, DATA_ERROR) << "damaged block " << bad;
+        EXPECT_EQ(d.output, joined(sound)) << "damaged block " << bad;
+    }
+}
+
 // Covers both modes with the whole input, both modes with one byte at a time, and fast mode with 3
 // bytes in and 2 out.
 INSTANTIATE_TEST_SUITE_P(AllSlicings, DecoderWitnesses,
@@ -74,14 +113,16 @@
                                            Slicing{false, 1, 1}, Slicing{true, 1, 1}, Slicing{false, 3, 2}));
 
 TEST(DecompressStream, NoByteBehindTheStreamIsTaken) {
-    // Two streams back to back; decoding stops at the end of the first, and `consumed` equals the
-    // size of the abc witness.
-    std::vector<uint8_t> two = kAbcStream;
-    two.insert(two.end(), kEmptyStream.begin(), kEmptyStream.end());
-    for (bool small : {false, true}) {
-        const Decoded d = decodeStream(two, small);
-        EXPECT_EQ(d.status, STREAM_END);
-        EXPECT_EQ(d.consumed, kAbcStream.size());
+    // Two streams back to back; decoding stops at the end of the first, and `consumed` equals its
+    // size, whether it holds one block or several.
+    for (const std::vector<uint8_t>& first : {kAbcStream, streamFor(kBlockInputs)}) {
+        std::vector<uint8_t> two = first;
+        two.insert(two.end(), kEmptyStream.begin(), kEmptyStream.end());
+        for (bool small : {false, true}) {
+            const Decoded d = decodeStream(two, small);
+            EXPECT_EQ(d.status, STREAM_END);
+            EXPECT_EQ(d.consumed, first.size());
+        }
     }
 }
 
@@ -91,6 +132,22 @@
     for (size_t cut = 0; cut < stream.size(); ++cut) {
         const std::vector<uint8_t> prefix(stream.begin(), stream.begin() + cut);
         EXPECT_EQ(decodeStream(prefix).status, OK) << "cut at " << cut;
+    }
+}
+
+TEST(DecompressStream, APrefixOfSeveralBlocksDeliversAPrefixOfTheOutput) {
+    const std::vector<uint8_t> stream = streamFor(kBlockInputs, 1);
+    const std::vector<uint8_t> whole = joined(kBlockInputs);
+    for (bool small : {false, true}) {
+        for (size_t cut = 0; cut < stream.size(); ++cut) {
+            const std::vector<uint8_t> prefix(stream.begin(), stream.begin() + cut);
+            const Decoded d = decodeStream(prefix, small);
+            EXPECT_EQ(d.status, OK) << "cut at " << cut << " small mode " << small;
+            // How much is delivered depends on the cut, but it is never anything else.
+            ASSERT_LE(d.output.size(), whole.size());
+            const std::vector<uint8_t> expected(whole.begin(), whole.begin() + d.output.size());
+            EXPECT_EQ(d.output, expected) << "cut at " << cut << " small mode " << small;
+        }
     }
 }
 
@@ -236,11 +293,30 @@
             // 1800000 + 450000 = 2250000 at level 9.
             const int64_t store = small ? 100000LL * level * 2 + (100000LL * level + 1) / 2 : 100000LL * level * 4;
             EXPECT_EQ(ledger.peak - stateBytes, store) << "level " << level << " small " << small;
-            // Two allocations in all for fast mode and three for small mode, which shows the store
-            // is taken once per stream.
+            // Two allocations in all for fast mode and three for small mode. The next test holds
+            // streams of several blocks to the same counts.
             EXPECT_EQ(ledger.calls, small ? 3 : 2);
             EXPECT_LT(stateBytes, 128 * 1024);
             EXPECT_EQ(ledger.live, 0);
+        }
+    }
+}
+
+TEST(DecompressStream, SeveralBlocksShareOneBlockStore) {
+    for (int level : {1, 9}) {
+        const std::vector<uint8_t> oneBlock = streamFor({kBlockInputs[0]}, level);
+        const std::vector<uint8_t> severalBlocks = streamFor(kBlockInputs, level);
+        for (int small : {0, 1}) {
+            Ledger one;
+            Ledger several;
+            int64_t stateBytes = 0;
+            EXPECT_EQ(decodeWithLedger(oneBlock, small, one, stateBytes), STREAM_END);
+            EXPECT_EQ(decodeWithLedger(severalBlocks, small, several, stateBytes), STREAM_END);
+            // Later blocks take no memory of their own, neither for a moment nor for good.
+            EXPECT_EQ(several.calls, one.calls) << "level " << level << " small " << small;
+            EXPECT_EQ(several.calls, small ? 3 : 2);
+            EXPECT_EQ(several.peak, one.peak) << "level " << level << " small " << small;
+            EXPECT_EQ(several.live, 0);
         }
     }
 }
